braxel-cli records lists every record that its filters select. On a station with a long journal, someone who wants to see how the latest devices ended has to guess a --since date or scroll to the end. Cutting the output with another tool breaks the JSON array and loses the CSV header.

Add a --last N option that lists just the newest N of the selected records, still newest last, in the table, CSV and JSON. When older records are left out, the table output should say how many matched. Refuse a value that is not a whole number of at least 1.

The listing can be narrowed by port, label, configuration and so on, but not by count. Whatever list holds after records::listRecords goes straight to the chosen output. If 345 records match, the JSON branch appends all 345 objects to its array, and the table gets the same 345. The only way to get fewer recent ones is to guess a start date.

Leaving the cut to the shell does not work well for any of the three outputs. The JSON is one indented array, so its last lines are not valid JSON on their own. The option text for --csv promises a header row, which stands at the start and is the first thing a tail of the output loses. In the table, a record can probably take more than one line because of its reason, so a number of lines is not a number of records. The command itself knows where one record ends, so the limit belongs here.

I apply the limit to the list that listRecords returns, just before the output stream is taken. The declaration of listRecords says that it gives the oldest record first, so the newest N are the tail, and list.mid(matching - last) keeps them in their present order. Doing it before the JSON test means that all three outputs get the same shortened list from a single place. The filter has already been applied by then, so --port combined with --last 5 gives the five newest records of that port, not those of that port among the five newest overall.

Two other ways suggest themselves. RecordFilter could carry the limit, but it is a shared type that says which records match, and a count is a different kind of condition. RecordView::page takes a limit and reports a total, but it appears to read either the server or the journal, whereas listRecords combines the server's records with those of this station that the server does not hold. Using page could therefore drop waiting records from the listing. The cost of my choice is that the whole selection is still read before it is cut, so --last shortens the output but not the reading.

The value is checked next to the --outcome check, before the filter is filled in, so a mistake ends in cl.refuse like the other bad values. In my code, 0 in the variable last means that no limit was asked for, so a typed 0 must not get through, or it would list everything. QString::toInt returns 0 for text that is not a number and for a number too large for an int. One comparison, last < 1, therefore refuses "abc", an empty value, "0" and "-3" alike, and the message repeats what was typed.

Take 345 matching records and --last 20. Today the option does not exist, and a plain listing prints all 345. With the new lines, matching is 345, mid starts at index 325, and the 20 records from 325 to 344 remain. After the table comes the line "The newest 20 of 345 matching record(s)". With --last 500 the condition matching > last is false, so the list stays whole and that line does not appear.

That extra line is printed for the table alone. JSON and CSV return before it, so their output stays parseable. It goes after printTable instead of into it, which leaves that function's signature as it is. When --last is not given, last stays 0, the list is not cut and the extra line is not printed. The class comment also has to change, because it describes the listing as handing over the filter and printing the result, with no step between. It should say too that --push does not take --last into account.

A test should pin down that --last 2 on three records gives the two newest, in the same order, in JSON and in CSV with its header. It should also check that a port filter is applied before the count, that a limit equal to or above the number of matches changes nothing, and that 0, a negative number and a word are each refused with the usage exit code.

@@ -22,10 +22,11 @@
 
 // Runs one of three jobs from one command line: making the server's tables, pushing this station's
 // journal, or listing records. --set-up-server is served first and does not look at the program
-// folder; --push needs the folder readable but takes no notice of the filter; the listing hands
-// the filter to records::listRecords and prints the result as JSON, CSV or a table. Results go to
-// stdout and reasons to stderr, so a script can parse stdout alone. Nothing is kept between calls:
-// the helpers are static and get what they need as arguments.
+// folder; --push needs the folder readable but takes no notice of the filter or of --last; the
+// listing hands the filter to records::listRecords, keeps only the newest of what it gives where
+// --last asks for that, and prints the result as JSON, CSV or a table. Results go to stdout and
+// reasons to stderr, so a script can parse stdout alone. Nothing is kept between calls: the helpers
+// are static and get what they need as arguments.
 class RecordsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("records"); }
@@ -49,6 +50,10 @@
                      QStringLiteral("OUTCOME"));
         cl.addOption({QStringLiteral("label")}, QStringLiteral("Only the records of the batch LABEL."), QStringLiteral("LABEL"));
         cl.addOption({QStringLiteral("config")}, QStringLiteral("Only the records of configuration NAME."), QStringLiteral("NAME"));
+        cl.addOption({QStringLiteral("last")},
+                     QStringLiteral("Only the newest N (1 or more) of the records that the other options select, "
+                                    "still newest last."),
+                     QStringLiteral("N"));
         cl.addOption({QStringLiteral("utc")}, QStringLiteral("Show times in UTC instead of local time."));
         cl.addOption({QStringLiteral("csv")}, QStringLiteral("RFC 4180 CSV with a header row (CRLF line ends); times in UTC, ISO 8601."));
         cl.addOption({QStringLiteral("json")}, QStringLiteral("One JSON array for scripts: an object per record, keyed by the columns."));
@@ -99,6 +104,17 @@
         if (!outcome.isEmpty() && outcome != records::RecordFilter::Not_OK && !records::outcomes().contains(outcome))
             return cl.refuse(QStringLiteral("--outcome expects \"%1\" or one of: %2")
                                  .arg(records::RecordFilter::Not_OK, records::outcomes().join(QStringLiteral(", "))));
+        // 0 stands for no limit. A typed 0 is refused below, since it would otherwise list
+        // everything.
+        int last = 0;
+        if (cl.isSet(QStringLiteral("last"))) {
+            const QString v = cl.value(QStringLiteral("last"));
+            // toInt gives 0 for a text that is no number and for a number too large for an int, so
+            // one test refuses both together with 0 and the negative numbers.
+            last = v.toInt();
+            if (last < 1)
+                return cl.refuse(QStringLiteral("--last expects a number of records, 1 or more, not '%1'").arg(v));
+        }
         records::RecordFilter filter;
         filter.from = since;
         filter.until = until;
@@ -139,6 +155,11 @@
         // Each line of the note gets the command's prefix. Splitting an empty text would give one
         // empty part, and SkipEmptyParts keeps that from printing a bare prefix.
         for (const QString& line : note.split(u'\n', Qt::SkipEmptyParts)) braxel::errStream() << "braxel-cli records: " << line << "\n";
+        // listRecords gives the oldest first, so the newest stand at the end. The filter was applied
+        // before: --port with --last 5 gives the five newest records of that port. Cut here, the list
+        // is the same for JSON, CSV and the table.
+        const auto matching = list.size();
+        if (last > 0 && matching > last) list = list.mid(matching - last);
         QTextStream& out = braxel::outStream();
         // An empty list still gives an array, so a parser gets valid JSON. --utc has no effect
         // here or on CSV: it reaches printTable alone.
@@ -153,6 +174,10 @@
             return code(Exit::OK);
         }
         printTable(out, list, cl.isSet(QStringLiteral("utc")));
+        // Said only where --last left records out, and only below the table: JSON and CSV hold
+        // nothing but the records.
+        if (list.size() < matching)
+            out << "The newest " << list.size() << " of " << matching << " matching record(s)\n";
         return code(Exit::OK);
     }
 
